`pavaccam practice check` and `practice migrate` report their results only as French sentences. A script that supervises workstations or drives a migration has to parse that wording to get the schema version or the row counts. Please add a `--json` option to both actions. With it, a completed check or copy attempt, successful or not, writes one JSON object on a single line to standard output and no other text there. The object includes the exit status, and the error message on failure. Exit statuses, messages on the error stream and the output without `--json` must stay as they are.

Both actions of `commandePratique` write their results for a person. `verifier` prints the address and its origin, then the line beginning "Serveur joint ; version du schéma" and the table counts. The migration prints "Copie de … et … vers …", then the counts, then a closing paragraph about `PAVACCAM_BASE`. The only machine-readable part is the exit status: 0 for success, 3 when the server cannot be reached and 1 for any other failure. Anything finer has to be cut out of French prose.

The data is already structured before it becomes text. `pratique::examiner` returns an `EtatBase` with a version, an error and a list of `ComptesTable`, and `pratique::migrer` returns a `BilanMigration` of much the same shape. So the need is purely one of presentation. This command can meet it without any change to the database layer.

I choose an explicit `--json` option rather than making the existing text more regular. The sentences are useful to someone at a terminal, and existing tests or scripts may compare them, so they have to stay untouched. Qt Core, which the command already relies on, provides `QJsonObject`, `QJsonArray` and `QJsonDocument`. They take care of quoting and escaping, which matters because error messages can contain quotation marks.

Two small helpers carry the format. `comptesJson` turns the list of tables into an array. Each entry has `table` and `apres`, and a copy also gives `source` and `avant`. A check leaves those two out because its counts only fill `apres`, and a zero there would look like a real measurement. `ecrireRapport` adds the fields that both actions share, namely `action`, `statut` and, when `statut` is not 0, `erreur`. It then writes the compact document followed by a newline.

I prefer one `statut` field to copying `joignable`, `injoignable` and `reussi` into the object. In `EtatBase`, `joignable` and `injoignable` can both be false, which means that the server was reached but the connection was refused. A reader of the JSON would easily misread that pair. The exit status already encodes the distinction, and repeating it in the object lets a stored report stand on its own. Computing it once, before the output branches, also guarantees that the object and the process agree.

Take `check` with no `--to` on a workstation where no server is configured. Today `uri` is empty, the command prints the sentence starting "Ce poste garde les données de la pratique dans les fichiers SQLite", and it returns 0. With `--json` it writes `{"action":"check","serveur":false,"statut":0}` and still returns 0. The `serveur` field is what separates this normal state from a successful check of a server, which also has status 0 but carries `serveur` as true, together with `adresse`, `origine`, `version`, `versionProgramme` and `tables`.

Now take a `migrate` whose server cannot be reached. Today standard output receives the "Copie de" line and whatever counts `bilan.tables` holds, the error stream receives the message, and the result is 3. With `--json`, standard output holds a single object with `action` set to "migrate", `statut` set to 3, the address, the message under `erreur` and the counts under `tables`. If the list is empty, `tables` is an empty array, so a consumer can always iterate over it. The error stream and the result of 3 do not change.

The "Copie de" line needs particular care because it is written before `migrer` runs. If it stayed unconditional, it would precede the object and make standard output invalid as JSON. The same is true of the "Base de la pratique" line in `verifier`, so both become conditional. The price is that a long copy shows nothing on standard output until it ends, which is acceptable for an output that a program reads.

In the migration, the counts are currently printed in the failure branch and again after it, with the same call. I bring this down to one place ahead of the failure test, where either the JSON object or the text is produced. Without `--json`, the order of the output remains the same: the counts come first, then either the error message or the closing paragraph.

The option has to be recognised for both actions, unlike `--fusionner`, which is tied to `migrate`. I handle it just before that test, as a switch without a value, and the comment on what `check` accepts has to say so. An option that takes a value still consumes the next argument whatever it is, so `--to --json` makes "--json" the address. `--fusionner` behaves the same way in that position, and I see no reason to treat the new switch differently.

Usage errors, such as a missing `--data`, are detected before either action starts its work. They keep their plain message and produce no object, because there is no result to describe, and the task asks for an object only for a check or copy that was attempted. The general help text probably lives elsewhere in the program, so whether it lists the options of `practice` still has to be checked, and the new switch should be mentioned there separately.

A test should run `check --json` without a configured server and parse standard output as one object, expecting `serveur` false and `statut` 0. A second one should give an address that cannot be used, and verify that `statut` equals the returned value, that `erreur` is present and that the message also reaches the error stream. For `migrate --json`, the point to pin down is that standard output is exactly one line that parses. The same runs without the switch should still yield today's sentences.

@@ -4,6 +4,9 @@
 #include "db/MigrationPratique.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace pava {
 
@@ -23,7 +26,35 @@
     }
 }
 
-int verifier(const QString& uriDonnee, QTextStream& out, QTextStream& err)
+// The same counts for --json. A check fills only apres, so source and avant are given for a copy
+// alone.
+QJsonArray comptesJson(const QList<pratique::ComptesTable>& tables, bool copie)
+{
+    QJsonArray lignes;
+    for (const pratique::ComptesTable& t : tables) {
+        QJsonObject ligne{{QStringLiteral("table"), t.table}, {QStringLiteral("apres"), t.apres}};
+        if (copie) {
+            ligne.insert(QStringLiteral("source"), t.source);
+            ligne.insert(QStringLiteral("avant"), t.avant);
+        }
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// All that --json puts on out: one object on one line. statut is the exit status; erreur is given
+// only when statut is not 0.
+void ecrireRapport(QTextStream& out, QJsonObject rapport, const QString& action, int statut,
+                   const QString& erreur)
+{
+    rapport.insert(QStringLiteral("action"), action);
+    rapport.insert(QStringLiteral("statut"), statut);
+    if (statut != 0)
+        rapport.insert(QStringLiteral("erreur"), erreur);
+    out << QString::fromUtf8(QJsonDocument(rapport).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+int verifier(const QString& uriDonnee, bool json, QTextStream& out, QTextStream& err)
 {
     QString origine;
     QString uri = uriDonnee;
@@ -34,19 +65,39 @@
     else
         origine = QStringLiteral("option --to");
     if (uri.isEmpty()) {
+        if (json) {
+            const QJsonObject rapport{{QStringLiteral("serveur"), false}};
+            ecrireRapport(out, rapport, QStringLiteral("check"), 0, QString());
+            return 0;
+        }
         out << "Ce poste garde les données de la pratique dans les fichiers SQLite des "
                "répertoires transmis par le logiciel appelant (CCAM001.mdb et Cotation.mdb) : "
                "ni PAVACCAM_BASE ni Base= dans la section [PavaCCAM] de Pavareg.reg.\n";
         // No server configured is a normal state, so the exit status is 0.
         return 0;
     }
-    out << "Base de la pratique : PostgreSQL, " << uri << " (" << origine << ")\n";
+    if (!json)
+        out << "Base de la pratique : PostgreSQL, " << uri << " (" << origine << ")\n";
     const pratique::EtatBase etat = pratique::examiner(uri);
+    // 3 when the server cannot be reached, 1 for any other failure.
+    const int statut = etat.joignable ? 0 : etat.injoignable ? 3 : 1;
+    if (json) {
+        QJsonObject rapport{{QStringLiteral("serveur"), true},
+                            {QStringLiteral("adresse"), uri},
+                            {QStringLiteral("origine"), origine}};
+        if (etat.joignable) {
+            rapport.insert(QStringLiteral("version"), etat.version);
+            rapport.insert(QStringLiteral("versionProgramme"), pratique::kVersionSchema);
+            rapport.insert(QStringLiteral("tables"), comptesJson(etat.tables, false));
+        }
+        ecrireRapport(out, rapport, QStringLiteral("check"), statut, etat.erreur);
+    }
     if (!etat.joignable) {
         err << "pavaccam practice check : " << etat.erreur << "\n";
-        // 3 when the server cannot be reached, 1 for any other failure.
-        return etat.injoignable ? 3 : 1;
+        return statut;
     }
+    if (json)
+        return 0;
     out << "Serveur joint ; version du schéma : " << etat.version
         << " (ce programme : " << pratique::kVersionSchema << ")\n";
     afficherComptes(out, etat.tables, false);
@@ -67,9 +118,15 @@
     QString rsc;
     QString uri;
     bool fusionner = false;
+    bool json = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        // --fusionner, --data and --rsc are accepted only for migrate; check accepts only --to.
+        if (option == u"--json") {
+            json = true;
+            continue;
+        }
+        // --fusionner, --data and --rsc are accepted only for migrate; check accepts only --to
+        // and --json.
         if (option == u"--fusionner" && action == u"migrate") {
             fusionner = true;
             continue;
@@ -90,7 +147,7 @@
         *cible = args.takeFirst();
     }
     if (action == u"check")
-        return verifier(uri, out, err);
+        return verifier(uri, json, out, err);
     // All three values are checked before the address format, so a missing option is reported
     // first.
     if (data.isEmpty() || rsc.isEmpty() || uri.isEmpty()) {
@@ -104,17 +161,25 @@
     }
     const QString ccam001 = QDir(data).filePath(QStringLiteral("CCAM001.mdb"));
     const QString cotation = QDir(rsc).filePath(QStringLiteral("Cotation.mdb"));
-    out << "Copie de " << ccam001 << " et " << cotation << " vers " << uri << "\n";
+    if (!json)
+        out << "Copie de " << ccam001 << " et " << cotation << " vers " << uri << "\n";
     const pratique::BilanMigration bilan = pratique::migrer(ccam001, cotation, uri, fusionner);
+    const int statut = bilan.reussi ? 0 : bilan.injoignable ? 3 : 1;
+    // The table counts are given even on failure, before the error message.
+    if (json) {
+        const QJsonObject rapport{{QStringLiteral("adresse"), uri},
+                                  {QStringLiteral("tables"), comptesJson(bilan.tables, true)}};
+        ecrireRapport(out, rapport, action, statut, bilan.erreur);
+    } else {
+        afficherComptes(out, bilan.tables, true);
+    }
     if (!bilan.reussi) {
-        // The table counts are printed even on failure, before the error message.
-        afficherComptes(out, bilan.tables, true);
         err << "pavaccam practice migrate : " << bilan.erreur << "\n";
-        return bilan.injoignable ? 3 : 1;
+        return statut;
     }
-    afficherComptes(out, bilan.tables, true);
-    out << "Copie terminée. Pour que les postes l'utilisent : PAVACCAM_BASE=" << uri
-        << ", ou Base=" << uri << " dans la section [PavaCCAM] de Pavareg.reg.\n";
+    if (!json)
+        out << "Copie terminée. Pour que les postes l'utilisent : PAVACCAM_BASE=" << uri
+            << ", ou Base=" << uri << " dans la section [PavaCCAM] de Pavareg.reg.\n";
     return 0;
 }
 
